The Devices gallery draws the filled-in list at 1000 and 420 pixels wide, but every other page state at one width only: the error, loading and signed-out pictures exist just at 420, and the picture with no other devices just at 1000. A layout fault at the missing width therefore goes unseen. Draw each of these page states at both widths, in light and dark, named the way the list pictures are. The loading pictures must each start from an unfinished first refresh. Existing pictures keep their names and sizes, and the dialog pictures stay as they are.

The page pictures come from `shoot`, which takes a name, a width and a height, builds a `DevicesPage` from `context()`, and saves it. `TheListAtBothWidths` calls it for `devices_list_1000_` and `devices_list_420_`, so the list is covered twice per theme. The other states are not. The error is drawn only at 420 by 900, the page without other devices only at 1000 by 600, the loading page only at 420 by 400, and the signed-out page only at 420 by 500.

Part of the cause is that `shoot` is too narrow. The loading test needs `setShown(true)`, because a page that isn't visible waits without a spinner. The signed-out test needs a `PageContext` whose state, sync and remote come from a second device. Neither can be expressed through three parameters, so both tests repeat the body of `shoot` by hand with one fixed size. A second width would mean another copy of that body in each.

I therefore give `shoot` a small options argument, `PageOptions`, with two members: a pointer to a context that replaces the fixture's, and a `shown` flag. Both defaults reproduce today's behaviour: a null pointer falls back to `context()`, and `shown` false leaves `setShown` uncalled, exactly as `shoot` does now. On top of that I add `shootBothWidths`, which takes the state's name, the theme tag and one height per width. It composes the name in the pattern the list already uses.

The alternative is to wrap the two hand-written bodies in a loop over widths. It is shorter to write, but it keeps three versions of the same show, process events and save sequence. I could also pass a callback that prepares the page before it is shown. That is more general than needed, since a context must be given to the constructor anyway and a callback would not cover it.

`PageOptions` has to live outside the fixture class. A nested struct with default member initializers, used as a `= {}` default argument inside the same class, is rejected by common compilers, because those initializers are not yet available at that point. At namespace scope the problem goes away. The context is a plain pointer because the caller's `PageContext` outlives the call: the signed-out test holds `c` in the same lambda, and `DevicesPage` takes its context by value.

The loading pictures need extra care. A page marked as shown asks the account for its lists, and a refresh that finishes probably sets `loaded`, and `lastError` too if it failed. Today `loaded` is cleared once before both themes, so an answer that arrives between two pictures could already turn the second into something other than the loading state. With four pictures there is more room for that. So this test loops over the widths itself, and clears `loaded` and `lastError` before every `shoot`. An answer that lands while a single picture is being prepared remains possible, as it is now.

Take the error state under the dark theme. Under the present lines, the tag `dark` gives one file name, `devices_error_420_dark`, at 420 by 900. Under the new lines, `shootBothWidths` with `devices_error`, `dark`, 900 and 900 gives `devices_error_1000_dark` at 1000 by 900 and then `devices_error_420_dark` at 420 by 900. The old picture keeps its name and size, and the wide one appears beside it.

The signed-out state works the same way. Today the lambda produces `devices_signed_out_420_light` and its dark counterpart, both 500 high. Afterwards it also produces `devices_signed_out_1000_light` and `devices_signed_out_1000_dark`, from the same `c`, so state, sync and remote are still swapped together. Across the five page states the count goes from 12 pictures to 20. The eight new ones are the missing width of four states in two themes.

Heights are separate parameters because the two widths do not need the same room: the list takes 1900 when wide and 2600 when narrow. For the page without other devices I keep 600 at 1000 and choose 800 at 420, since a narrow column probably wraps its text into more lines. Error, loading and signed out use their existing height at both widths, because the wide layout should not need more than the narrow one.

These tests make pictures for a person to look at, so there is no layout value to assert. What they pin down is that each state can be built, shown and saved at each width, since `saveToGallery` fails the test when a picture cannot be written. The comment saying that `shoot()` is not used for the loading page becomes false, so I replace it with the reason for `shown` and for the reset before each picture.

@@ -52,6 +52,15 @@
   c.created = now() - minutes(minutesAgo);
   return c;
 }
+
+// What a picture of the page may need beyond its size. It stands outside the fixture because its
+// defaults are used in the fixture's own default arguments.
+struct PageOptions {
+  // Draws from this context instead of the fixture's. It must live until the picture is saved.
+  const PageContext* context = nullptr;
+  // Draws the page as the section on screen, which also makes it ask for the lists.
+  bool shown = false;
+};
 
 // Draws pages from a signed-in device whose remote control lists are written directly by the
 // tests, so no picture depends on a server's answer. Pages receive pointers to the fixture's
@@ -134,15 +143,24 @@
 
   // Builds a new page for each picture, so no layout or scroll state carries over from another
   // width or theme.
-  void shoot(const QString& name, int width, int height) {
-    DevicesPage page(context());
+  void shoot(const QString& name, int width, int height, const PageOptions& options = {}) {
+    DevicesPage page(options.context ? *options.context : context());
     page.setAutoFillBackground(true);
+    if (options.shown) page.setShown(true);
     page.resize(width, height);
     page.show();
     // Showing and laying out widgets posts events that can post more of their own, so several
     // rounds run before the picture is taken.
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     saveToGallery(&page, name);
+  }
+
+  // One picture of a state in the wide layout and one in the narrow, named <state>_<width>_<tag>.
+  // The heights are separate because the same content is taller in the narrow layout.
+  void shootBothWidths(const QString& state, const QString& tag, int wideHeight, int narrowHeight,
+                       const PageOptions& options = {}) {
+    shoot(state + QStringLiteral("_1000_") + tag, 1000, wideHeight, options);
+    shoot(state + QStringLiteral("_420_") + tag, 420, narrowHeight, options);
   }
 
   // Declared first so that the clock is already fixed at 9:00 when the members below are built.
@@ -157,13 +175,10 @@
 
 TEST_F(DevicesGallery, TheListAtBothWidths) {
   fill();
-  themes([&](const QString& tag) {
-    shoot(QStringLiteral("devices_list_1000_") + tag, 1000, 1900);
-    shoot(QStringLiteral("devices_list_420_") + tag, 420, 2600);
-  });
+  themes([&](const QString& tag) { shootBothWidths(QStringLiteral("devices_list"), tag, 1900, 2600); });
   // The devices stay filled in, so the error is drawn together with the list.
   remote->lastError = QStringLiteral("Can't reach your account right now.");
-  themes([&](const QString& tag) { shoot(QStringLiteral("devices_error_420_") + tag, 420, 900); });
+  themes([&](const QString& tag) { shootBothWidths(QStringLiteral("devices_error"), tag, 900, 900); });
 }
 
 TEST_F(DevicesGallery, NoOtherDevicesAndLoading) {
@@ -171,18 +186,16 @@
   self.self = true;
   remote->devices = {self};
   remote->loaded = true;
-  themes([&](const QString& tag) { shoot(QStringLiteral("devices_none_1000_") + tag, 1000, 600); });
-  // shoot() is not used here because the page also needs setShown(true): a page that isn't visible
-  // waits without a spinner.
-  remote->loaded = false;
+  themes([&](const QString& tag) { shootBothWidths(QStringLiteral("devices_none"), tag, 600, 800); });
+  // These pages are drawn as shown because a page that isn't visible waits without a spinner. A
+  // shown page also asks for the lists, and the answer may arrive between two pictures, so each
+  // picture starts again from a first refresh that hasn't finished.
   themes([&](const QString& tag) {
-    DevicesPage page(context());
-    page.setAutoFillBackground(true);
-    page.setShown(true);
-    page.resize(420, 400);
-    page.show();
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    saveToGallery(&page, QStringLiteral("devices_loading_420_") + tag);
+    for (const int width : {1000, 420}) {
+      remote->loaded = false;
+      remote->lastError.reset();
+      shoot(QStringLiteral("devices_loading_%1_").arg(width) + tag, width, 400, {.shown = true});
+    }
   });
 }
 
@@ -246,12 +259,7 @@
     c.view.state = out.state.get();
     c.view.services.sync = out.service.get();
     c.view.services.remote = &remoteOut;
-    DevicesPage page(c);
-    page.setAutoFillBackground(true);
-    page.resize(420, 500);
-    page.show();
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    saveToGallery(&page, QStringLiteral("devices_signed_out_420_") + tag);
+    shootBothWidths(QStringLiteral("devices_signed_out"), tag, 500, 500, {.context = &c});
   });
 }
 
